The progress tests say little about the two ends of the bar. While ticks are being counted, they compare only the number of filled cells, not the rest of the track, the "100%" beside it or the cursor. The tick cases also miss the line just before and the line on the first and last cell. A display restored with no cell drawn, or with a full bar, is not tested either. Please cover these limits, including ticks past a full bar in colour and monochrome, so that an off-by-one there fails a test. The program's behaviour must not change.

The bar has 20 cells on row 10, starting at column 31, and the mistakes most likely in such a display sit at its ends: a first cell one line early, a last cell one line late, or a 21st cell over the percentage. The present checks are strongest in the middle of the bar. I want the same strength at both ends, and I want it from tests alone, because nothing suggests that the program does the wrong thing there.

The first weakness is the FilledCells helper. It walks right from column 31 while it finds the filled character \xDB, and its loop condition includes n < 20. It therefore answers how many leading cells are filled and nothing else. A filled cell after a gap does not change its result, and neither does a block drawn at column 51. In CellsForTheWorkedValues this count, together with job.ProgressCells, is what gets compared before ProgressFinish runs.

Take the case of 100 lines at step 6 as an example. Under the present lines the test expects ProgressCells to be 16 and FilledCells to return 16, and it then moves on to ProgressFinish. With the stronger check it also expects the text from column 28 to be "0% ", sixteen filled cells, four \xB1 characters and " 100%", with the cursor in column 47. The cursor matters because the bar is drawn at the console cursor: a wrong column there means that the next cell lands in the wrong place.

I prefer a small function that builds the expected row over changing what FilledCells does. FilledCells gives a readable number when a case fails, and its checks should stay as they are. The new function, BarText, takes the number of cells and the track, and keeps whatever part of the track lies beyond those cells. The colour track is the default argument, since most tests run in colour. The monochrome track has different characters at every fifth place, so passing kTrackMono shows whether the first cell leaves those marks alone. The monochrome start test gains that one comparison after its single tick.

The second weakness is the choice of tick cases. The table has 100 lines at step 6, 19 at step 1, none at all, 200 at step 11, and 50 at step 1. Among these, only 19 lines at step 1 stops one line short of a full bar, and at step 1 every line draws a cell, so nothing is left over. No case in the table has a step above 1 and stops right at a boundary.

I add both sides of each boundary at step 6. Five lines give no cell and six give one. For the last cell, 119 lines hold 19 full groups of six with five lines left over, so 19 cells are expected, while 120 lines give exactly 20. One more full group, 126 lines, must still give 20. These values follow from the same rule as the existing ones, namely whole steps completed with a ceiling of 20, so I expect them to pass with the program as it stands.

The full bar deserves a test of its own, because the parameterised one runs in colour and compares no attributes at that point. The new test fills the bar with 20 ticks at step 1, sends 30 more, and then calls ProgressFinish. At each of these three moments it expects 20 cells, the full row text, the cursor in column 51 of row 10, and the attribute of columns 51 to 55 unchanged: 0x1F in colour and 0x0F in monochrome. The attribute check catches a cell that is drawn past the end and then covered by the text again.

I considered comparing whole screen dumps there instead. For the extra ticks this would probably hold, but whether ProgressFinish touches anything outside the bar is a separate question that this test should not settle by accident. Restricting the check to row 10 and the cursor keeps it about the bar. A SCOPED_TRACE with the moment and the display kind makes a failure easy to place, since one lambda serves all six situations.

The third gap is RestoreProgress. The present test goes back to 7 cells with 2 lines counted, and then checks ProgressCells. I add two direct checks beside it: ProgressCount must be 2 and the cursor must be in column 38. Without them, a wrong count or cursor shows only indirectly, through the dump taken after four more ticks, and that is harder to read when it fails.

The ends then get a separate restore test at step 3, with one bar ticked forward from the start and another ticked to 10 cells and then restored. Starting the second bar at 10 cells is deliberate: restoring to no cells has to clear cells already drawn, and restoring to 19 or 20 has to add some. The four states are nothing counted, two lines counted toward the first cell, 19 cells with two lines counted, and a full bar.

Four more ticks on both bars show that counting goes on correctly. From nothing, four lines at step 3 give one cell. From two counted lines they complete two groups, so two cells appear. From 19 cells and two counted lines, the first tick draws the 20th cell and the other three complete another group that must not draw a 21st. From a full bar the count stays at 20. In each state the dumps of the two bars must agree before and after these ticks.

I leave out a ProgressStep of zero and a restore with more than 20 cells or a negative number. The header states no result for those inputs, so any expectation would be a guess, and a test should not turn a guess into a rule. Everything I add uses functions and helpers these tests already rely on, so no new include is needed, and every existing check stays.

@@ -21,6 +21,12 @@
 const std::string kTrackMono =
     "\xB1\xB1\xB1\xB1\xB2\xB1\xB1\xB1\xB1\xB2\xB1\xB1\xB1\xB1\xB2"
     "\xB1\xB1\xB1\xB1\xB2";
+
+// Row 10 from column 28 to 55 with that many cells filled: what is left of
+// the track and the 100% stand to the right of them.
+std::string BarText(int cells, const std::string& track = kTrackColour) {
+  return "0% " + std::string(cells, '\xDB') + track.substr(cells) + " 100%";
+}
 
 // Filled cells on row 10 from column 31.
 int FilledCells(const Rig& rig) {
@@ -89,6 +95,7 @@
   ctx.CurrentJob.ProgressStep = 1;
   ProgressTick(ctx);
   EXPECT_EQ(rig.AttrAt(10, 31), 0x0F);
+  EXPECT_EQ(rig.Row(10, 28, 28), BarText(1, kTrackMono));
 }
 
 TEST(StartProgressTest, FirstOfTwoFilesInColour) {
@@ -125,6 +132,8 @@
   for (int64_t i = 0; i < c.lines; ++i) ProgressTick(*rig.ctx);
   EXPECT_EQ(job.ProgressCells, c.cellsBeforeFinish);
   EXPECT_EQ(FilledCells(rig), c.cellsBeforeFinish);
+  EXPECT_EQ(rig.Row(10, 28, 28), BarText(c.cellsBeforeFinish));
+  EXPECT_EQ(GetCursorState(*rig.platform).col, 31 + c.cellsBeforeFinish);
   ProgressFinish(*rig.ctx);
   EXPECT_EQ(job.ProgressCells, 20);
   EXPECT_EQ(FilledCells(rig), 20);
@@ -135,8 +144,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProgressTickTest,
                          testing::Values(TickCase{100, 6, 16}, TickCase{19, 1, 19},
                                          TickCase{0, 1, 0}, TickCase{200, 11, 18},
+                                         // One line short of the first cell, and on it.
+                                         TickCase{5, 6, 0}, TickCase{6, 6, 1},
+                                         // One line short of the last cell, and on it.
+                                         TickCase{119, 6, 19}, TickCase{120, 6, 20},
                                          // A cell is never drawn past the 20th.
-                                         TickCase{50, 1, 20}));
+                                         TickCase{126, 6, 20}, TickCase{50, 1, 20}));
 
 TEST(ProgressTickTest, CountCarriesBetweenCells) {
   Rig rig;
@@ -150,6 +163,34 @@
   ProgressTick(*rig.ctx);
   EXPECT_EQ(job.ProgressCells, 1);
   EXPECT_EQ(job.ProgressCount, 0);
+}
+
+// Lines past the 20th cell and the finish of a full bar leave the bar, the
+// 100% beside it and the cursor as they are.
+TEST(ProgressTickTest, FullBarStaysAsItIs) {
+  for (const bool color : {true, false}) {
+    Rig rig(RigOptions{.color = color});
+    auto& job = rig.ctx->CurrentJob;
+    job.ProgressStep = 1;
+    job.ProgressCount = 0;
+    StartProgress(*rig.ctx);
+    const auto expectFull = [&](const char* when) {
+      SCOPED_TRACE(testing::Message() << when << (color ? ", colour" : ", monochrome"));
+      EXPECT_EQ(job.ProgressCells, 20);
+      EXPECT_EQ(rig.Row(10, 28, 28), BarText(20));
+      for (int col = 51; col <= 55; ++col)
+        EXPECT_EQ(rig.AttrAt(10, col), color ? 0x1F : 0x0F) << col;
+      const CursorState cursor = GetCursorState(*rig.platform);
+      EXPECT_EQ(cursor.col, 51);
+      EXPECT_EQ(cursor.row, 10);
+    };
+    for (int i = 0; i < 20; ++i) ProgressTick(*rig.ctx);
+    expectFull("at the 20th cell");
+    for (int i = 0; i < 30; ++i) ProgressTick(*rig.ctx);
+    expectFull("past the 20th cell");
+    ProgressFinish(*rig.ctx);
+    expectFull("finished");
+  }
 }
 
 // Esc in the middle of a single file, the exit question answered N: the
@@ -197,6 +238,8 @@
     RestoreProgress(*again.ctx, 7, 2);
     EXPECT_EQ(again.ScreenDump(), first.ScreenDump()) << color;
     EXPECT_EQ(again.ctx->CurrentJob.ProgressCells, 7);
+    EXPECT_EQ(again.ctx->CurrentJob.ProgressCount, 2);
+    EXPECT_EQ(GetCursorState(*again.platform).col, 38);
     for (int i = 0; i < 4; ++i) {
       ProgressTick(*first.ctx);
       ProgressTick(*again.ctx);
@@ -206,5 +249,39 @@
   }
 }
 
+// The same at the ends of the bar: before the first cell, just before the
+// last one, and with the bar full, which further lines leave full.
+TEST(RestoreProgressTest, DrawsTheEndsOfTheBar) {
+  struct EndCase {
+    int lines;  // at step 3
+    int cells;
+    int64_t count;
+    int cellsAfter;  // four lines later
+  };
+  for (const EndCase& c : {EndCase{0, 0, 0, 1}, EndCase{2, 0, 2, 2}, EndCase{59, 19, 2, 20},
+                           EndCase{60, 20, 0, 20}}) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines");
+    Rig first, again;
+    for (Rig* rig : {&first, &again}) {
+      rig->ctx->CurrentJob.ProgressStep = 3;
+      rig->ctx->CurrentJob.ProgressCount = 0;
+      StartProgress(*rig->ctx);
+    }
+    for (int i = 0; i < c.lines; ++i) ProgressTick(*first.ctx);
+    for (int i = 0; i < 30; ++i) ProgressTick(*again.ctx);  // 10 cells
+    RestoreProgress(*again.ctx, c.cells, c.count);
+    EXPECT_EQ(again.ScreenDump(), first.ScreenDump());
+    EXPECT_EQ(again.ctx->CurrentJob.ProgressCells, c.cells);
+    EXPECT_EQ(again.ctx->CurrentJob.ProgressCount, c.count);
+    EXPECT_EQ(GetCursorState(*again.platform).col, 31 + c.cells);
+    for (int i = 0; i < 4; ++i) {
+      ProgressTick(*first.ctx);
+      ProgressTick(*again.ctx);
+    }
+    EXPECT_EQ(again.ScreenDump(), first.ScreenDump());
+    EXPECT_EQ(again.ctx->CurrentJob.ProgressCells, c.cellsAfter);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
